The settings file tests repeat themselves enough to hide what each one checks. The same older-file text, the same carry-over call and the same existence check are spelled out again and again, and the values stored in the typed-keys test are typed once to set and once to compare. One test also holds three unrelated carry-over cases, though its name fits only the first. Please say each of these things once and let the three cases run and report separately. A fixture file that cannot be written should stop its test. All present checks must stay.

The checks in these tests are sound, but the text around them is heavier than it needs to be. The call carrySettingsOver(olderSettingsFilePath(), settingsFilePath()) appears four times with identical arguments, the older file with only songs=true in it is written out as a literal four times, and QFileInfo::exists(home.file(...)) also appears four times. A reader has to compare these long lines to find out that they are the same, when the interesting part is the expected CarryOver value.

The bigger awkwardness is WhatCannotBeCarriedOverStaysWhereItIs. It holds three brace blocks, each with its own ScopedConfigHome, so they share no state at all. The name describes the first block, where the result is CarryOver::Failed. The second block expects CarryOver::Carried, and the third expects CarryOver::NothingThere twice. A failure in either of those is reported under a name that says something else.

I therefore make each block a test of its own. The first keeps the existing name, because it is the case that the name describes, and the other two get names for the kept folder and for the missing older file. The existing comments already introduce the blocks one by one, so each of them can open the body of its test unchanged. With the inner braces gone, the bodies also lose one level of indentation.

A parameterised test would be the other way to separate the cases, but it suits them badly. The first case reads bytes back, the second looks for a file that must survive, and the third makes a folder between two calls. A table would need a field for each of these differences, and it would be harder to read than three short bodies.

For the repeated call I add a small free function, carryOlderOver(), which takes no arguments and returns the CarryOver value. It could be a member of ScopedConfigHome, but it would use nothing of the object: both paths come from functions that follow XDG_CONFIG_HOME, which ScopedConfigHome points at its temporary folder. A free function is honest about that dependence. It must be called while a ScopedConfigHome is alive, and each test that uses it creates one on its first line.

The existence check does belong to ScopedConfigHome, because it needs the temporary folder's path. An exists(relative) member next to file(relative) does exactly what the callers do by hand today. For u"Tonebird"_qs it evaluates QFileInfo::exists on that name inside the temporary folder, so after a successful carry-over that empties the folder, both forms give false and the EXPECT_FALSE passes. For u"Tonebird/notes.txt"_qs both forms give true, since the folder is kept.

I leave two similar lines alone. The typed-keys test asks QFile::exists(file.path()), which deliberately uses the path that the SettingsFile itself reports, and going through home would change what that line says. The third carry-over case asks QFileInfo(home.file(kOlder)).isDir(), which is stronger than existence and has to stay that way, because a folder with the older file's name must still be a folder afterwards.

The older file's text becomes a constant, kOlderSongsOn, beside kOlder and kNewer. In the failing case it now serves both as the bytes written and as the bytes expected back from testing::readBytes, which is the point of that check: the older file stays whole. With a literal on each side, someone could alter one and forget the other. A QByteArray fits both uses without conversion, because write() takes one and readBytes() returns one.

The typed-keys test has the same weakness on a smaller scale. The click list and the server string are typed once for setValue and once for the comparison. I name them clicks and servers as locals, so the test states that what goes in comes out of a second SettingsFile on the same path. They stay local because the values mean nothing outside that test. The types are still QStringList and QString, so the setValue template deduces the same T as before.

The last duplicate is inside ScopedConfigHome::write(). After making the folder it opens a QFile with WriteOnly and Truncate and writes the text, which is what testing::writeBytes already does in the shared test support. That header is included here, and testing::readBytes from it is already called in this file, so the helper only has to make the folder and hand over the path and the bytes.

This replacement changes what happens when a fixture cannot be written, and I want that change. ASSERT_TRUE inside a helper returns from the helper only, so today the failure is recorded but the calling test carries on with a missing file and adds misleading failures. writeBytes throws std::runtime_error instead, which leaves the test body, and GoogleTest reports an escaped exception as a failure of that test by default. That assumes the tests are built with exceptions enabled, which is very probably so, since the shared helpers throw already.

Take a write to u"tonebird/x"_qs after u"tonebird"_qs has been written as a plain file. The folder cannot be made, so the open fails. Under the present lines the ASSERT_TRUE fails, write() returns, and the next statement of the test runs. Under the new lines the exception ends the test with a message that starts with "cannot write test fixture" and goes on with the path. No present test does this, so the passing path is unaffected.

There is also a small gain in strictness. The present helper ignores the result of f.write(text), whereas writeBytes compares it with bytes.size(). For kOlderSongsOn that size is 27, so a write that reports only 10 bytes would go unnoticed today and would throw afterwards. QFile buffers its output, so an error that surfaces only on closing can still slip past. The separation of the three cases matters here as well: with a throwing helper in one shared body, a fixture problem in the first case would keep the other two from running.

No new behaviour of the program needs pinning down, so I add no new expectations. What I have to verify is that every present check survives: Failed with the bytes intact, Carried with notes.txt still there, NothingThere before and after the folder is made, and isDir() at the end. The test that carries the keys over once keeps its message about the emptied folder and its final check that the older file is gone again. Anything that selects tests by name still finds the old name, but it has to include the two new ones to cover all three cases.

@@ -32,14 +32,13 @@
     }
     QString path() const { return m_dir.path(); }
     QString file(const QString &relative) const { return m_dir.filePath(relative); }
+    bool exists(const QString &relative) const { return QFileInfo::exists(file(relative)); }
 
     // Writes `text` to `relative`, making its folder.
     void write(const QString &relative, const QByteArray &text) const
     {
         QDir().mkpath(QFileInfo(file(relative)).absolutePath());
-        QFile f(file(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        testing::writeBytes(file(relative), text);
     }
 
 private:
@@ -50,6 +49,16 @@
 
 const QString kOlder = QStringLiteral("Tonebird/tonebird.conf");
 const QString kNewer = QStringLiteral("tonebird/tonebird.conf");
+
+// An older file that holds 歌曲通知 alone, switched on.
+const QByteArray kOlderSongsOn = QByteArrayLiteral("[notifications]\nsongs=true\n");
+
+// Carries the older file into the newer one, both in the config home of the
+// ScopedConfigHome that is alive.
+CarryOver carryOlderOver()
+{
+    return carrySettingsOver(olderSettingsFilePath(), settingsFilePath());
+}
 
 TEST(SettingsFile, OneFileUnderTheConfigHome)
 {
@@ -67,13 +76,15 @@
     EXPECT_EQ(file.value(settings::kDirectoryClicks), QStringList());
     EXPECT_FALSE(QFile::exists(file.path())); // reading makes no file
 
+    const QStringList clicks{u"a"_qs};
+    const QString servers = u"http://127.0.0.1:1 http://127.0.0.1:2"_qs;
     EXPECT_TRUE(file.setValue(settings::kSongNotifications, true));
-    EXPECT_TRUE(file.setValue(settings::kDirectoryClicks, QStringList{u"a"_qs}));
-    EXPECT_TRUE(file.setValue(settings::kDirectoryServers, u"http://127.0.0.1:1 http://127.0.0.1:2"_qs));
+    EXPECT_TRUE(file.setValue(settings::kDirectoryClicks, clicks));
+    EXPECT_TRUE(file.setValue(settings::kDirectoryServers, servers));
     const SettingsFile again(file.path());
     EXPECT_TRUE(again.value(settings::kSongNotifications));
-    EXPECT_EQ(again.value(settings::kDirectoryClicks), QStringList{u"a"_qs});
-    EXPECT_EQ(again.value(settings::kDirectoryServers), u"http://127.0.0.1:1 http://127.0.0.1:2"_qs);
+    EXPECT_EQ(again.value(settings::kDirectoryClicks), clicks);
+    EXPECT_EQ(again.value(settings::kDirectoryServers), servers);
 
     // No path: every value its fallback, nothing written anywhere.
     const SettingsFile none;
@@ -92,46 +103,48 @@
     EXPECT_TRUE(file.value(settings::kSongNotifications));
     EXPECT_EQ(file.value(settings::kDirectoryServers), u"http://127.0.0.1:8/"_qs);
     EXPECT_TRUE(file.value(settings::kEvenLoudness)) << "a key both hold keeps the newer file's value";
-    EXPECT_FALSE(QFileInfo::exists(home.file(kOlder)));
-    EXPECT_FALSE(QFileInfo::exists(home.file(u"Tonebird"_qs))) << "the emptied folder goes";
+    EXPECT_FALSE(home.exists(kOlder));
+    EXPECT_FALSE(home.exists(u"Tonebird"_qs)) << "the emptied folder goes";
 
     // Once: what the user changes afterwards stays changed.
     ASSERT_TRUE(file.setValue(settings::kSongNotifications, false));
     EXPECT_FALSE(openSettings().value(settings::kSongNotifications));
 
     // An older version started again writes its file anew: the newer values win.
-    home.write(kOlder, "[notifications]\nsongs=true\n");
+    home.write(kOlder, kOlderSongsOn);
     EXPECT_FALSE(openSettings().value(settings::kSongNotifications));
-    EXPECT_FALSE(QFileInfo::exists(home.file(kOlder)));
+    EXPECT_FALSE(home.exists(kOlder));
 }
 
 TEST(SettingsFile, WhatCannotBeCarriedOverStaysWhereItIs)
 {
     // The folder of the newer file cannot be made (a file holds its name):
     // the older file stays whole, to be carried at a later start.
-    {
-        const ScopedConfigHome home;
-        home.write(kOlder, "[notifications]\nsongs=true\n");
-        home.write(u"tonebird"_qs, "not a folder");
-        EXPECT_EQ(carrySettingsOver(olderSettingsFilePath(), settingsFilePath()), CarryOver::Failed);
-        EXPECT_EQ(testing::readBytes(home.file(kOlder)), QByteArray("[notifications]\nsongs=true\n"));
-    }
+    const ScopedConfigHome home;
+    home.write(kOlder, kOlderSongsOn);
+    home.write(u"tonebird"_qs, "not a folder");
+    EXPECT_EQ(carryOlderOver(), CarryOver::Failed);
+    EXPECT_EQ(testing::readBytes(home.file(kOlder)), kOlderSongsOn);
+}
+
+TEST(SettingsFile, AnOlderFolderHoldingMoreStays)
+{
     // The older folder holds more than the file: the folder stays.
-    {
-        const ScopedConfigHome home;
-        home.write(kOlder, "[notifications]\nsongs=true\n");
-        home.write(u"Tonebird/notes.txt"_qs, "mine");
-        EXPECT_EQ(carrySettingsOver(olderSettingsFilePath(), settingsFilePath()), CarryOver::Carried);
-        EXPECT_TRUE(QFileInfo::exists(home.file(u"Tonebird/notes.txt"_qs)));
-    }
+    const ScopedConfigHome home;
+    home.write(kOlder, kOlderSongsOn);
+    home.write(u"Tonebird/notes.txt"_qs, "mine");
+    EXPECT_EQ(carryOlderOver(), CarryOver::Carried);
+    EXPECT_TRUE(home.exists(u"Tonebird/notes.txt"_qs));
+}
+
+TEST(SettingsFile, NothingIsCarriedWithoutAnOlderFile)
+{
     // No older file, or a folder by its name: nothing to do.
-    {
-        const ScopedConfigHome home;
-        EXPECT_EQ(carrySettingsOver(olderSettingsFilePath(), settingsFilePath()), CarryOver::NothingThere);
-        QDir().mkpath(home.file(kOlder));
-        EXPECT_EQ(carrySettingsOver(olderSettingsFilePath(), settingsFilePath()), CarryOver::NothingThere);
-        EXPECT_TRUE(QFileInfo(home.file(kOlder)).isDir());
-    }
+    const ScopedConfigHome home;
+    EXPECT_EQ(carryOlderOver(), CarryOver::NothingThere);
+    QDir().mkpath(home.file(kOlder));
+    EXPECT_EQ(carryOlderOver(), CarryOver::NothingThere);
+    EXPECT_TRUE(QFileInfo(home.file(kOlder)).isDir());
 }
 
 } // namespace
